When a signal handler interrupts `run_command` while it waits for the command to print, it can return early with empty or cut-off output, and nothing tells the caller. `run_program` already carries on after such an interruption. `run_command` should do the same and return the command's whole standard output, because the benchmarks check results against that text. Uninterrupted runs should return what they return today.

`run_command` collects output with `std::fread` on the `popen` stream and stops as soon as a call returns 0. That value has two meanings: end of file, or a read error before any byte of that chunk arrived. An interrupted `read` belongs to the second group. If a handler installed without `SA_RESTART` runs while the pipe is still empty, the underlying `read` fails with `EINTR`, `fread` returns 0, and the loop treats this as the end of the output. `run_program` does not have this problem, because its loop checks for `EINTR` and reads again.

The exposed case is a command that works for a long time before it prints. The fingerprint benchmark runs `openssl dgst` through `run_command`, and that command prints its digest only after hashing the file, so nearly all of the wait happens with nothing to read. An interruption there would make the reference digest an empty string, which would look like a mismatch rather than a failed read. Whether any benchmark installs such a handler today still has to be checked, but a helper that runs outside programs should not depend on that.

One remedy is to keep `fread`, test `ferror` and `errno` after a zero count, call `clearerr` and try again. That would leave two read loops with the same duty and different error handling, as there are now. I prefer to move the loop from `run_program` into one local function, `read_to_end`, that takes a descriptor, and to have both callers use it. `run_command` can pass `fileno` of its stream, since nothing else reads from that stream and so no bytes can be left behind in its stdio buffer. The function goes in an unnamed namespace because only this file needs it.

Take `sleep 1; echo done` with a signal handled after 100 ms, without `SA_RESTART`. Today the first `fread` returns 0 and `run_command` returns an empty string. With the shared loop, the failed `read` is repeated and the result is `done` followed by a newline. For an uninterrupted command that prints 70000 bytes, both versions return all 70000. Any other read error still ends the loop and returns what has arrived so far, as both functions do now.

The order of waiting must hold as well, since callers subtract processor readings taken around these calls. In `run_command` the returned string is built before the `unique_ptr` is destroyed, so `pclose` still runs after the reading and before the caller continues. In `run_program`, `waitpid` still follows the read. A test should install a handler without `SA_RESTART`, let a timer fire during the sleep, and expect the full text from both functions. It should also compare an uninterrupted output larger than the 65536-byte buffer.

@@ -36,13 +36,28 @@
   return best;
 }
 
+namespace {
+
+// Everything `fd` gives up to end of file. A signal handler can interrupt a read that is still
+// waiting for the first byte; that is not the end of the output, so the read is tried again.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string run_command(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return {};
-  std::string out;
-  char buffer[65536];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-  return out;
+  // Reads beneath the stream, which is safe because nothing reads through its buffer.
+  return read_to_end(::fileno(pipe.get()));
 }
 
 std::string run_program(const std::vector<std::string>& argv) {
@@ -63,13 +78,7 @@
   ::close(ends[1]);
   std::string out;
   if (spawned == 0) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
+    out = read_to_end(ends[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
